The argument loop in main repeats the step that replays an input and records its outcome, once for folders and once for single files, and sets the failure flag in four spots. Please simplify it so that counting and failure tracking are stated once for both kinds of argument. A missed copy could let a bad regression folder pass. Messages, replay order, count and exit status must stay the same.

For each argument, main does two jobs at once: it works out which files the argument stands for, and it replays them. Because the jobs are interleaved, the folder branch and the regular-file branch each carry the statement `replayed += replay(...) ? 1 : (ok = false, 0);`. That statement hides an assignment to `ok` behind a comma operator inside a conditional expression, which is easy to misread. The empty-folder case and the unknown-path case then set `ok` to false separately, so the rule that an argument without inputs is a failure is written twice as well.

I want the branches to decide only which files to replay, and one loop after them to do the replaying. Each branch fills a `files` vector: a folder gives its sorted regular files, a regular file gives itself, and anything else leaves the vector empty. An empty vector then means failure in one place, and the loop becomes a plain if/else that either increments `replayed` or clears `ok`. I also move the folder listing into a small static function, `files_in`, so that main no longer holds the nested iteration and the sort. Wrapping just the repeated statement in a helper that takes `replayed` and `ok` by reference would remove less: both branches would still call it, and the two no-input cases would still set the flag themselves.

The two error messages have to stay in their branches, because their texts differ and both print `argv[i]` as it was given. Replaying must also stay inside the loop over arguments. If I gathered the files of all arguments first, a crash in an early input would come after the complaints about later arguments, which changes what a user sees. The listing keeps the `std::error_code` overload of `directory_iterator`, so a folder that cannot be opened still yields no files and is reported with "no inputs". `files_in` needs its own `ec` for that, and like the present code it does not inspect it.

Take a folder holding `b` and `a`, both readable. Today the folder branch sorts them, replays `a` then `b`, prints "2 inputs replayed" and returns 0; with the single loop the result is the same. Now take a path that does not exist followed by one readable file. Today the last branch prints "no such file or folder" and clears `ok`, the file is then replayed, and the run ends with "1 inputs replayed" and status 1. Under the new code the first argument leaves `files` empty, which clears `ok`, and the second still adds one to the count, so the output and status match.

A test should pin down those two cases, plus an empty folder, which must print "no inputs" and return 1. A folder in which `replay` fails for one file is worth checking too: the remaining files must still be replayed and counted, while the status is 1.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The regular files directly in a folder, in name order; none if the folder
+// cannot be opened.
+static std::vector<fs::path> files_in(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
@@ -42,23 +54,23 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
+        std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry &e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            if (files.empty()) {
+            files = files_in(arg);
+            if (files.empty())
                 std::fprintf(stderr, "%s: no inputs\n", argv[i]);
-                ok = false;
-            }
-            for (const fs::path &f : files)
-                replayed += replay(f) ? 1 : (ok = false, 0);
         } else if (fs::is_regular_file(arg, ec)) {
-            replayed += replay(arg) ? 1 : (ok = false, 0);
+            files.push_back(arg);
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+        }
+        if (files.empty())
             ok = false;
+        for (const fs::path &f : files) {
+            if (replay(f))
+                ++replayed;
+            else
+                ok = false;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
